The VU1 path tests that count clipped fans only ever cut triangles at the far plane, and only with program kind 0. A mistake at the near plane or at one of the four side planes, or in the clipping variant of a lit or reflection kind, can get past every one of those counts. Please cover all six planes for each kind that has a clipping variant, with one, two and three corners of a triangle beyond the plane. The existing checks must keep their meaning, and a failure should say which kind and plane it concerns.

The fan-counting tests rest on hand-written triangles. The test of two triangles that share an edge says in its comment that the far plane cuts the edge, and it selects kind 0 with variant 1. The test that expects one fan of four also starts from Select(0, 1). So the counts I can rely on describe one program and one plane, although kClippingKinds lists four kinds that have a clipping variant: 0, 1, 2 and 3.

That leaves room for ordinary mistakes. Clipping code compares x, y and z against both signs of w, so a swapped sign or a skipped plane affects one of six comparisons. Each kind also has its own main entry for the clipping variant, so a fault in the entry of kind 3 does not show in a test of kind 0. The golden pictures may catch some of this, but a picture mismatch does not say how many vertices a fan had.

The view of these frames is simple enough to derive the expected counts by hand. The frame header states that a point is inside when |x| and |y| are at most z and z lies between 1 and 3. A triangle with one corner beyond a single plane keeps two corners and gains two cut points, which gives four vertices. With two corners beyond, it keeps one corner and gains two cut points, which gives three. With all three corners beyond the same plane, nothing is left.

I want one triangle that serves every plane, instead of eighteen triples of coordinates that a reader has to check one by one. Its corners are (-0.4, -0.4, 2), (0.4, -0.4, 2) and (0, 0.4, 2), which are well inside. Each plane then has one shift that moves a corner beyond it. The shift is 4 along x or y for the side planes, 2 along z for the far plane and -1.4 along z for the near plane.

Each shift must take a corner beyond exactly one plane, otherwise the counts of four and three no longer follow. For the near plane, z becomes 0.6, which is below 1, while |x| and |y| stay at 0.4 or less and so remain within 0.6. For the far plane, z becomes 4 and the other two coordinates are easily within it. For a side plane, z stays at 2, the shifted coordinate has a magnitude of at least 3.6, and the other one is at most 0.4.

The order in which corners leave also matters. If corner 0 alone went to the right, the triangle would wind the other way on the screen. I do not expect these programs to treat the two windings differently, but a clipping test should not depend on that. Each plane therefore names the corner that goes first, and the following corners go after it in cyclic order. With the chosen first corners, the winding is the same for one, two and three corners beyond.

Take +x with one corner beyond as an example. Corner 1 goes first and moves from x = 0.4 to x = 4.4 at z = 2, while the others stay at x = -0.4 and x = 0. Both edges that meet at corner 1 cross x = 2, so the fan must hold the two inside corners and two cut points, four in all. With two corners beyond, corner 2 moves to x = 4 as well, only corner 0 stays inside, and the fan has three vertices. No fan-counting test sends either triangle today.

Counting the fans needs some care. The present counter in the fan-of-four test counts every XYZF2 write after the first PRIM write and before the second, without looking at the primitive type. If no fan were sent, the first PRIM would be the batch's own 0x0b, and its two drawing vertices would be reported as a fan of 2. The shared-edge test has a second loop that does look at the type, because it tests whether the low three bits of PRIM are 5.

I would rather have one reader of the fan packets than a third copy of such a loop. It returns the fans in the order sent, each as a list of ST and XYZF2 pairs, and opens a fan only on primitive type 5. For the usual stream of PRIM 0x0d, four vertices, PRIM 0x0b and the batch, it gives one fan of four, so the old expectation holds. For a stream without a fan it gives an empty list, and the assertion on the number of fans fails with a clear message.

The shared-edge test keeps each fan as a set, which it needs for the intersection. For counting, a set is the wrong container, because a vertex sent twice would disappear from it. The common reader therefore returns vectors, and the shared-edge test builds its two sets from them. It still compares texture coordinates and position together, and it still expects exactly two shared vertices: corner b and the cut point.

The batch's own copy of a clipped triangle needs a check as well. The existing tests expect exactly one XYZF3 write for a three-vertex batch, namely the closing vertex that must not draw. I apply the same expectation for every kind and plane. If it failed, the unclipped triangle would be drawn on top of its fan, and the fan count alone would not reveal that.

The case with all corners beyond gets its own test, because its expectations differ. There the only PRIM write must be the batch's own, and the picture must equal that of a frame with an empty chain. Comparing pictures matters less in the cut cases, where something is meant to be drawn, and I do not want new golden files for them. The counts already express what the geometry demands.

For the lit kinds, the triangle needs normals and the light block. I use the Lit layout with a normal of (0, 0, -1), which points towards the eye, and upload the block that Lights builds for addresses 4 to 11. I make no claim about colours here, since the kinds compute them differently and the fan-of-four test already checks blending in its own case. Limiting the new tests to vertex counts and suppression keeps them valid for all four kinds.

The cost is moderate. Four kinds, six planes and two cut cases make 48 short frames, and the fully outside case adds 24 more plus one empty frame. Packing several triangles into one batch would be cheaper, but then the XYZF3 count would depend on how vertices that do not close a triangle are marked, and I would have to check that first. One frame per case avoids the question, and a trace with the kind, the plane and, for the cuts, the number of corners beyond points directly at the failing combination.

@@ -18,7 +18,7 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
-constexpr std::uint8_t kPrim = 0x00, kRgbaq = 0x01, kXyzf2 = 0x04, kXyzf3 = 0x0c;
+constexpr std::uint8_t kPrim = 0x00, kRgbaq = 0x01, kSt = 0x02, kXyzf2 = 0x04, kXyzf3 = 0x0c;
 constexpr u32 kStripTextured = 0x1c, kStripGouraud = 0x0c, kTriangles = 0x0b;
 
 // The light-direction and light-colour matrices (4-11): one light along (sx, sy, sz),
@@ -56,6 +56,58 @@
 };
 const ClippingKind kClippingKinds[] = {{0, false}, {1, true}, {2, true}, {3, true}};
 
+// The planes that bound the view. The shift takes a corner of RunTriangleAcross's
+// triangle beyond this plane and no other; first is the corner that goes first, chosen
+// so that the triangle winds the same way however many corners go.
+struct ClipPlane {
+  const char* name;
+  float shift[3];
+  int first;
+};
+const ClipPlane kClipPlanes[] = {
+    {"near", {0, 0, -1.4f}, 2}, {"far", {0, 0, 2.0f}, 2}, {"-x", {-4.0f, 0, 0}, 2},
+    {"+x", {4.0f, 0, 0}, 1},    {"-y", {0, -4.0f, 0}, 0}, {"+y", {0, 4.0f, 0}, 2},
+};
+
+// One triangle through the clipping variant of a kind, `beyond` of its corners beyond
+// the plane and the others inside the view.
+Frame RunTriangleAcross(const ClippingKind& k, const ClipPlane& plane, int beyond) {
+  return RunFrame([&](Chain& c) {
+    c.Unpack(4, false, Lights(0.3f, -0.5f, -0.8f, 0.25f, 0.75f));
+    c.Select(k.kind, 1);
+    std::vector<Quad> q{BatchTag(3, kTriangles)};
+    float corners[3][3] = {{-0.4f, -0.4f, 2.0f}, {0.4f, -0.4f, 2.0f}, {0.0f, 0.4f, 2.0f}};
+    for (int i = 0; i < 3; ++i) {
+      float* p = corners[i];
+      if ((i - plane.first + 3) % 3 < beyond) {
+        for (int axis = 0; axis < 3; ++axis) p[axis] += plane.shift[axis];
+      }
+      if (k.lit) Lit(q, p[0], p[1], p[2], 0x80ffffff, 0, 0, -1.0f);
+      else Unlit(q, p[0], p[1], p[2], 0x80ffffff);
+    }
+    c.Batch(q);
+  });
+}
+
+// The triangle fans among a frame's writes, in the order sent: (ST, XYZF2) of each vertex.
+using FanVertex = std::pair<u64, u64>;
+std::vector<std::vector<FanVertex>> FansOf(const Frame& f) {
+  std::vector<std::vector<FanVertex>> fans;
+  bool inFan = false;
+  u64 st = 0;
+  for (const GsWrite& w : f.writes) {
+    if (w.reg == kPrim) {
+      inFan = (w.value & 7) == 5;
+      if (inFan) fans.emplace_back();
+    } else if (w.reg == kSt) {
+      st = w.value;
+    } else if (w.reg == kXyzf2 && inFan) {
+      fans.back().push_back({st, w.value});
+    }
+  }
+  return fans;
+}
+
 TEST(Vu1Path, StripWhollyInsideDrawsAsTheVariantWithoutClipping) {
   for (const ClippingKind& k : kClippingKinds) {
     Frame frames[2];
@@ -96,6 +148,20 @@
   EXPECT_EQ(WritesOf(f, kXyzf3).size(), 1u);  // the closing vertex does not draw
 }
 
+TEST(Vu1Path, TriangleBeyondAnyPlaneDrawsNothingInEachKind) {
+  const Frame empty = RunFrame([](Chain&) {});
+  for (const ClippingKind& k : kClippingKinds) {
+    for (const ClipPlane& plane : kClipPlanes) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", plane " << plane.name);
+      const Frame f = RunTriangleAcross(k, plane, 3);
+      ASSERT_EQ(f.status, 0) << f.text;
+      EXPECT_EQ(f.picture.rgba, empty.picture.rgba);
+      EXPECT_EQ(WritesOf(f, kPrim), std::vector<u64>{kTriangles});
+      EXPECT_EQ(WritesOf(f, kXyzf3).size(), 1u);
+    }
+  }
+}
+
 TEST(Vu1Path, TriangleCrossingOnePlaneGivesOneFanOfFour) {
   const Frame f = RunFrame([](Chain& c) {
     c.Select(0, 1);
@@ -108,18 +174,33 @@
   ASSERT_EQ(f.status, 0) << f.text;
   // The fan (triangle fan with the batch's attributes) comes first, then the batch.
   EXPECT_EQ(WritesOf(f, kPrim), (std::vector<u64>{(kTriangles & 0xf8) | 5, kTriangles}));
-  int fanVertices = 0, prims = 0;
-  for (const GsWrite& w : f.writes) {
-    if (w.reg == kPrim) ++prims;
-    if (w.reg == kXyzf2 && prims == 1) ++fanVertices;
-  }
-  EXPECT_EQ(fanVertices, 4);
+  const std::vector<std::vector<FanVertex>> fans = FansOf(f);
+  ASSERT_EQ(fans.size(), 1u);
+  EXPECT_EQ(fans[0].size(), 4u);
   EXPECT_EQ(WritesOf(f, kXyzf3).size(), 1u);  // the batch's own copy is suppressed
   // The two cut corners are interpolated in colour: some red, less than the far vertex.
   const std::vector<u64> colours = WritesOf(f, kRgbaq);
   ASSERT_EQ(colours.size(), 7u);
   const auto blended = [](u64 c) { return (c & 0xff) > 0 && (c & 0xff) < 0xff; };
   EXPECT_EQ(std::count_if(colours.begin(), colours.begin() + 4, blended), 2);
+}
+
+TEST(Vu1Path, EachClippingKindCutsAtEachPlane) {
+  for (const ClippingKind& k : kClippingKinds) {
+    for (const ClipPlane& plane : kClipPlanes) {
+      for (const int beyond : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", plane " << plane.name << ", corners beyond "
+                                          << beyond);
+        const Frame f = RunTriangleAcross(k, plane, beyond);
+        ASSERT_EQ(f.status, 0) << f.text;
+        const std::vector<std::vector<FanVertex>> fans = FansOf(f);
+        ASSERT_EQ(fans.size(), 1u);
+        // The corners inside and the two cut points.
+        EXPECT_EQ(fans[0].size(), beyond == 1 ? 4u : 3u);
+        EXPECT_EQ(WritesOf(f, kXyzf3).size(), 1u);
+      }
+    }
+  }
 }
 
 TEST(Vu1Path, TrianglesSharingAnEdgeCutItAtTheSamePoint) {
@@ -137,23 +218,11 @@
     c.Batch(q);
   });
   ASSERT_EQ(f.status, 0) << f.text;
-  std::vector<std::set<std::pair<u64, u64>>> fans;  // (ST, XYZF2) of each fan vertex
-  bool inFan = false;
-  u64 st = 0;
-  for (const GsWrite& w : f.writes) {
-    if (w.reg == kPrim) {
-      inFan = (w.value & 7) == 5;
-      if (inFan) fans.emplace_back();
-    } else if (w.reg == 0x02) {
-      st = w.value;
-    } else if (w.reg == kXyzf2 && inFan) {
-      fans.back().insert({st, w.value});
-    }
-  }
+  const std::vector<std::vector<FanVertex>> fans = FansOf(f);
   ASSERT_EQ(fans.size(), 2u);
-  std::vector<std::pair<u64, u64>> shared;
-  std::set_intersection(fans[0].begin(), fans[0].end(), fans[1].begin(), fans[1].end(),
-                        std::back_inserter(shared));
+  const std::set<FanVertex> one(fans[0].begin(), fans[0].end()), other(fans[1].begin(), fans[1].end());
+  std::vector<FanVertex> shared;
+  std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(shared));
   EXPECT_EQ(shared.size(), 2u);  // corner b and the cut point on b-c
 }
 
